On macOS, and on FreeBSD in its usual setup, `ruta_del_ejecutable()` returns an empty path. It only reads the `/proc/self/exe` link, which those systems do not normally provide. The program therefore cannot find its own binary there, even though both systems can report it.

Please make the function return the real, absolute path of the running executable on macOS and FreeBSD too, with symbolic links resolved as on Linux. Wherever the link can be read today, the result must stay the same. If the system cannot give a path, the answer must still be an empty path, not an exception.

`ruta_del_ejecutable` has a single source of information today. It calls `std::filesystem::read_symlink` on `/proc/self/exe` with an `error_code`, returns an empty path if that fails, and returns the link target otherwise. The file is meant for POSIX systems in general, but that link is a Linux convention. macOS has no `/proc` at all, and FreeBSD does not mount a Linux-style one there by default. On both, `ec` is set and the caller gets an empty path every time.

The empty path is the file's documented way of reporting failure, so nothing crashes. It does mean that a normal run on macOS looks the same as a real error. Any caller that wants to relaunch the program or look for files beside it probably has to give up or fall back to something weaker. The information exists on both systems, and the function simply never asks for it.

I want to keep the `/proc/self/exe` read as the first step everywhere and use the system's own query only when that read fails. The alternative is to choose the method entirely by platform and compile the link read out on macOS and FreeBSD. That would save one failed call, but it would also change the source of the answer on a machine where the link happens to be readable. With the fallback order, every call that succeeds today returns exactly the value it returns now.

The fallback belongs in the anonymous namespace as `ejecutable_sin_proc`, next to the other internal helpers. It has one definition for macOS, one for FreeBSD and one for everything else, and the last simply returns an empty path. The preprocessor conditions then surround whole functions, and `ruta_del_ejecutable` itself stays free of them. The public signature does not change, so the header needs no matching declaration.

On macOS the call is `_NSGetExecutablePath` from `<mach-o/dyld.h>`. It takes a buffer and a pointer to a `uint32_t` size, and when the buffer is too small it writes the required size, including the final NUL. I call it first with size 0 to learn the length, then allocate a `std::string` of that size and call again. A fixed `PATH_MAX` buffer would be shorter to write, but this way no path length has to be assumed.

The path that macOS reports is the one used to start the program, so it can contain symbolic links or `..` components. The Linux link gives the resolved file, and callers should not get a different kind of answer depending on the system. I therefore pass the text through `std::filesystem::canonical`, using the overload with an `error_code`. If the binary has been moved or deleted since it started, `canonical` reports an error and the helper returns an empty path instead of throwing.

On FreeBSD the query is `sysctl` with the names `CTL_KERN`, `KERN_PROC` and `KERN_PROC_PATHNAME`, and -1 to mean the current process. The kernel builds the path from the file it is executing, so it is already absolute and resolved, and a `canonical` call would add nothing. This also takes two calls, one for the size and one for the text. If the path becomes longer between the two, the second call fails and the result is empty, so a truncated path is never returned.

In both cases the buffer includes the terminating NUL, and this detail is easy to get wrong. Building a `path` from the whole `std::string` would leave a NUL character inside the path, and comparisons with the same path written normally would fail. Passing `ruta.c_str()` makes the conversion stop at the first NUL. It also covers the case where the second `sysctl` call writes fewer bytes than the first one announced.

Take a macOS program started as `/tmp/a/programa`. Under the present lines, `read_symlink` fails, `ec` is set and the function returns an empty path. With the fallback, the first `_NSGetExecutablePath` call sets `tam` to 16, which is 15 characters plus the NUL. The second call fills the buffer, and `canonical` returns `/private/tmp/a/programa`, because `/tmp` is a link to `/private/tmp` on macOS. On FreeBSD, a binary at `/usr/local/bin/programa` also goes from an empty path to that exact path.

On Linux, a binary at `/usr/local/bin/programa` gives that path before and after, because `read_symlink` succeeds and the fallback is not reached. If `/proc` is not mounted, for example in a minimal chroot, the present code returns an empty path. The third definition of the helper also returns an empty path, so that result does not change either. The same holds for any other POSIX system, where I prefer to keep the known failure over guessing from `argv[0]` or `PATH`.

The includes need some care. `<sys/sysctl.h>` on FreeBSD relies on types from `<sys/types.h>`, so that header has to come first, and a short comment should protect the order from being rearranged. Neither platform header should be included on Linux, where `<mach-o/dyld.h>` does not exist. The helpers also use `std::uint32_t`, `std::size_t` and `std::string` directly, so I include their standard headers here. The comment at the top of the file should say where the executable's path now comes from.

A test should check that the result is not empty, is absolute and satisfies `std::filesystem::equivalent` with the test binary on Linux, macOS and FreeBSD. On macOS it is also worth starting the binary through a symbolic link and checking that the returned path is the target and not the link. Comparing the length of `native()` with `strlen` of `c_str()` would catch a stray NUL. The FreeBSD and macOS branches are only compiled on their own systems, so they have to be built there before I can rely on them.

@@ -2,6 +2,8 @@
  * Implements the smaller platform interface for POSIX systems, and compiles to nothing on Windows.
  * Its functions keep no state between calls: streams are mapped to descriptors, paths come from
  * the environment or the system, and syncing goes through one shared open-and-fsync helper.
+ * The executable's path is read from /proc/self/exe and, where that link cannot be read, macOS
+ * and FreeBSD are asked through their own calls.
  * Failures come back as false, nullopt or an empty path.
  */
 #ifndef _WIN32
@@ -13,8 +15,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// The order matters: sysctl.h relies on the types that types.h declares.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
+
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace zure::plataforma {
@@ -32,6 +46,43 @@
   }
   return -1;
 }
+
+// Each version of ejecutable_sin_proc finds the running binary without /proc, and returns an empty
+// path when the system cannot tell.
+#if defined(__APPLE__)
+
+std::filesystem::path ejecutable_sin_proc() {
+  std::uint32_t tam = 0;
+  // With no room for the text, this call only stores the size needed, final NUL included.
+  ::_NSGetExecutablePath(nullptr, &tam);
+  std::string ruta(tam, '\0');
+  if (::_NSGetExecutablePath(ruta.data(), &tam) != 0) return {};
+  std::error_code ec;
+  // The system reports the path used to start the program, which may hold links or "..". It is
+  // resolved here so that the answer matches what /proc/self/exe gives on Linux.
+  auto r = std::filesystem::canonical(ruta.c_str(), ec);
+  if (ec) return {};
+  return r;
+}
+
+#elif defined(__FreeBSD__)
+
+std::filesystem::path ejecutable_sin_proc() {
+  // The final -1 stands for the current process.
+  int consulta[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::size_t tam = 0;
+  if (::sysctl(consulta, 4, nullptr, &tam, nullptr, 0) != 0 || tam == 0) return {};
+  std::string ruta(tam, '\0');
+  if (::sysctl(consulta, 4, ruta.data(), &tam, nullptr, 0) != 0) return {};
+  // The size counts the final NUL, so the path is taken only up to it.
+  return ruta.c_str();
+}
+
+#else
+
+std::filesystem::path ejecutable_sin_proc() { return {}; }
+
+#endif
 
 bool sincronizar_descriptor(const std::filesystem::path& ruta, int banderas) {
   int fd = ::open(ruta.c_str(), banderas | O_CLOEXEC);
@@ -82,7 +133,8 @@
 std::filesystem::path ruta_del_ejecutable() {
   std::error_code ec;
   auto r = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return {};
+  // The link is a Linux convention; elsewhere the system has to be asked in its own way.
+  if (ec) return ejecutable_sin_proc();
   return r;
 }
 
